When a dispatch case or one of the two runs with the library's own controllers fails, the output says too little to diagnose it. A dispatch case prints only its name, not the mode, the enables, or the answers and bound flags it was set up with. The controller runs send several identical briefs, yet a failed check does not say how many had been sent or where the frame rate and bitrate stood. Please make these failures describe their setup and current state, so that a failing run can be understood from its log alone. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `PrintTo` for `DispatchCase` writes `c.name` and nothing else, so the parameter value in a failure report is just a label. The expected string in `calls` depends on the mode, on which controllers are on, and on each spy's answer and bound flags. A reader who sees one call string where another was expected has to find the case in the table and match its positional booleans to the struct's fields by hand.

The runs with real controllers have a similar gap. `badBrief` is called repeatedly with the same contents, and the state builds up from one call to the next. In the loop over 25, 20 and 15, every pass fails at the same source line. A mismatch on the frame rate shows the expected number, which identifies the pass, but it says nothing about the bitrate at that point. The check on `session->reloads().empty()` is worse: it reports a false condition and the fixed sentence that the bitrate is not asked above the floor, without the pass or the reloaded values.

For the dispatch cases I extend `PrintTo`, because googletest already uses it wherever it prints the parameter. The other option is to stream a description into the assertion itself, but that would cover one check and leave the parameter value as bare as before. The printed text keeps `c.name` first and puts the setup in parentheses after it. Both controllers have the same kind of data, so a small local lambda prints each side and the wording cannot drift between them. The answers stay numeric, as they are stored in the case, which makes the text easy to match with the table.

For the real controllers I want one description that every check after a brief can share. The fixture is the right place for it, since it already has the manager, the session and the frame-rate controller. It counts the briefs in `badBrief`, and a const helper builds the text from the mode, that count, the current frame rate, the bitrate and the list of reloads. A `SCOPED_TRACE` in the loop would give the pass number, but the checks after the loop and the whole second test would still need something else. Its text would also be built on passing runs.

Take a dispatch case named Lowered, in mode 0 with both controllers on, where the bitrate answers 2 at its lower bound and the frame rate answers 0 with no bound flag. At present its parameter prints as "Lowered". With the new printer it reads "Lowered (mode 0, bitrate on answers 2 at lower bound, frame rate on answers 0)", which is enough to work out which controllers ought to be asked.

For the loop, suppose a regression reloads the bitrate to 736000 on the second brief while the frame rate steps correctly to 20. Today the report carries only the sentence about the floor. With the state added, it continues with "in mode 1 after 2 bad briefs: frame rate 20, bitrate 736000, reloads { 736000 }". That shows at once that the frame rate behaved and that the bitrate was asked too early.

Two details matter when reading the output. In the bitrate-first run the test itself reloads 400000 before the first brief, so that value leads the printed list and the brief count does not include it. The count goes up once `badBrief` has handed its brief over, so the checks that follow see the number already sent. The helper only reads values, and googletest evaluates the streamed operands only when an assertion fails, so passing runs neither build the text nor behave differently.

Every comparison and expected value stays as it is, including the `ASSERT_EQ` on the single reload, so no check gets weaker. I don't think these messages need a test of their own. What still has to be checked is whether any tooling reads the parameter text. The test names are probably generated from `name` directly, in which case the longer printout does not affect them, and it stays on one line in any case.

@@ -200,7 +200,18 @@
     bool fpsLower, fpsUpper;
     const char* calls;
 };
-void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+// A failed case prints its whole setup: the name alone tells neither the answers nor the bounds.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    auto side = [os](const char* controller, bool on, unsigned result, bool lower, bool upper) {
+        *os << ", " << controller << (on ? " on" : " off") << " answers " << result;
+        if (lower) *os << " at lower bound";
+        if (upper) *os << " at upper bound";
+    };
+    *os << c.name << " (mode " << c.mode;
+    side("bitrate", c.bitrateOn, c.bitrateResult, c.bitrateLower, c.bitrateUpper);
+    side("frame rate", c.fpsOn, c.fpsResult, c.fpsLower, c.fpsUpper);
+    *os << ")";
+}
 }  // namespace
 
 class ManagerDispatch : public ManagerFixture, public ::testing::WithParamInterface<DispatchCase> {};
@@ -314,7 +325,17 @@
         b.setDroppedVideoFrameCount(3);
         b.setMeanTcpSendTimeInMilliseconds(60);
         manager->streamDataCollectorDidUpdateStreamBriefDidEnterBackground(collector, b, false);
-    }
+        badBriefs++;
+    }
+    // What a failed check prints: how far the run got and where both controllers stand.
+    std::string state() const {
+        return "in mode " + std::to_string(manager->mode()) + " after " + std::to_string(badBriefs) +
+               " bad briefs: frame rate " + std::to_string(fps->maxVideoFrameRateFromRateController()) +
+               ", bitrate " + std::to_string(session->bitrate()) + ", reloads " +
+               ::testing::PrintToString(session->reloads());
+    }
+
+    int badBriefs = 0;
 };
 }  // namespace
 
@@ -323,17 +344,17 @@
     manager->setMode(1);
     for (uint64_t expected : {25u, 20u, 15u}) {
         badBrief();
-        EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), expected);
-        EXPECT_TRUE(session->reloads().empty()) << "the bitrate is not asked above the floor";
+        EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), expected) << state();
+        EXPECT_TRUE(session->reloads().empty()) << "the bitrate is not asked above the floor; " << state();
     }
     badBrief();  // 15 -> 10: the floor
-    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 10u);
+    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 10u) << state();
     // Reaching the floor of 10 hands this same brief on to the bitrate, which makes one reload.
-    ASSERT_EQ(session->reloads().size(), 1u);
-    EXPECT_LT(session->bitrate(), 800000u);
+    ASSERT_EQ(session->reloads().size(), 1u) << state();
+    EXPECT_LT(session->bitrate(), 800000u) << state();
     badBrief();  // at the floor: the frame rate stays, the bitrate goes on down
-    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 10u);
-    EXPECT_EQ(session->reloads().size(), 2u);
+    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 10u) << state();
+    EXPECT_EQ(session->reloads().size(), 2u) << state();
 }
 
 TEST_F(RealControllers, BitrateFirstHandsOverToTheFrameRateAtTheMinimum) {
@@ -342,11 +363,11 @@
     // it, so the frame rate is not asked.
     session->reloadVideoStreamingAverageBitRate(400000);
     badBrief();  // 400000 - a step of 64000 or more
-    EXPECT_GT(session->bitrate(), 300000u);
-    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 30u);
+    EXPECT_GT(session->bitrate(), 300000u) << state();
+    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 30u) << state();
     badBrief();  // clamped to the minimum: the frame rate follows in the same brief
-    EXPECT_EQ(session->bitrate(), 300000u);
+    EXPECT_EQ(session->bitrate(), 300000u) << state();
     // The bitrate reaching its minimum in this brief passes it on, so the frame rate lowers from
     // 30 to 25.
-    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 25u);
-}
+    EXPECT_EQ(fps->maxVideoFrameRateFromRateController(), 25u) << state();
+}
